Failed replacements are hard to diagnose. When a batch cannot place several files, standard error names one file, possibly with another failure's reason, and does not say that more were left behind. A failed directory sync passes in silence. replace_commit also returns -1 without a word when the content does not fit, when the new file cannot be created or written, or when closing a temporarily named file fails.

Standard error should give the true reason for each of these, and batch failures should be counted by cause without flooding the output. Return values and file handling stay as they are.

I start with replace_flush, because its message can be wrong and not merely short. It syncs the data of all waiting files first and keeps one bool per file in synced. Only in a later loop does it try the names, and there it calls _report_unplaced, which reads errno at that moment. For a file whose sync failed, errno has had plenty of time to change since the failure.

Take a small batch of a.csv and b.csv, synced one by one. Suppose that _data_sync fails on a.csv with EIO and on b.csv with ENOSPC. Under the present lines the placing loop skips the link for a.csv and prints "ERROR:Failed to put a.csv in place (No space left on device)". That reason belongs to b.csv. For b.csv nothing is printed at all, because first_failed is already set.

The second loop can spoil errno too. When the direct linkat in _link_anonymous fails because the name has been taken in the meantime, the function goes on through the temporary name and may well succeed, yet errno stays at EEXIST. A later file in the same batch whose sync failed would then be reported with "File exists", which sends the reader looking in the wrong place.

The cure is to store the error number where it arises. I replace synced with sync_err, which holds 0 for a synced file and the errno of the failed call otherwise. The per-device array changes the same way, from dev_ok to dev_err, so every file on a file system where syncfs failed carries that failure's own number. For a file that was synced but not linked, errno is read directly after _link_anonymous returns.

This swap has one trap. With bool, the zero value meant not synced, so both continue statements in the device loop were safe by default. With an error number, zero means synced, so each of those branches must now set a value, or an unsynced file would be put in place. The fstat branch stores errno. The branch for more than kDirsMax devices has no system error to store, so it stores kNoSyncRoom, which is -1 and which _cause_text turns into a plain sentence.

Next is how much to print. One line per failed file is the obvious answer, but a disk that fails during a large batch would then produce one nearly identical line for every waiting file. Printing only the first, as now, hides both the extent and any second cause. I group by error number: CauseSet keeps the first path and a count for each, and report prints the familiar line followed by a count of the others when there are any.

With the two files above, the new lines print a.csv with "Input/output error" and b.csv with "No space left on device", in that order. If three files all fail with ENOSPC, the output is the line for the first file and then "ERROR:2 more not put in place (No space left on device)". The set holds eight causes, and failures beyond those are still counted in a final line. The value returned by replace_flush is still the number of files that failed.

CauseSet stores the path as a pointer and does not copy it. That is sound because the pointers lead into g_waiting, and report runs straight after the placing loop, before the descriptors are closed. Two different steps that fail with the same error number share one entry. I accept that, since the number is what tells a user whether to look at space, permissions or the device.

The directory syncs are the next gap. DirSet::sync_all folds the results into ok and prints nothing, so a directory that could not be synced leaves no trace on standard error. I print a line for each such directory. It says WARNING and not ERROR, because the files already have their new names and only their survival of a power cut is in doubt. I do not turn it into a failed result, since the callers would then treat a file that was placed as one that was not.

Two helpers need a small correction for these reasons to be reliable. _fsync_dir closes its descriptor after fsync, and _link_anonymous unlinks the temporary name after a failed rename. If either cleanup call fails, it overwrites the errno that matters. Both now save the number and restore it afterwards. If the rename fails with EACCES and the unlink then fails with something else, the report still says "Permission denied".

In replace_commit only a failed placing is reported today. If the disk fills up while page.html is being written, the caller gets -1 and standard error stays empty. With the new lines it reads "ERROR:Failed to write the new content of page.html (No space left on device)". A failure to create the new file gets a similar line. So does a failed close of a temporarily named file that had been placed, and the check on placed there avoids a second line for one that had already failed.

Overflow is a different sort of failure, because no system call is involved and errno would mislead. That branch therefore prints its own sentence with the size of the buffer. It prints only when r.open is true: a commit on a replacement that was never opened is a mistake in the calling code, and its path may be empty. That case still returns -1 without a message.

Callers may print their own text after a failure, and some may use errno for it. _report_failed therefore sets errno back to the number it was given once the line is out. The status page goes through replace_file with Durability::Cache, so a full disk would probably yield a line at every rewrite. Failed placings are already reported each time, so I keep to that and add no rate limit. Whether a caller's own message now repeats this one still has to be checked.

A test can pin down the portable parts by capturing standard error. An overflowing FileOut committed to an open replacement should return -1, name the path and leave the old file unchanged. For a batch, a test can commit several new files in a subdirectory and remove that subdirectory before calling replace_flush, which should return the number of files and print one named line plus a count. Sync errors are hard to provoke without a special device, so I would check the handling of sync_err by careful reading.

@@ -129,7 +129,9 @@
   const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
 }
 
@@ -189,7 +191,9 @@
   if (fresh && ::linkat(AT_FDCWD, self.data(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return true;
   if (::linkat(AT_FDCWD, self.data(), AT_FDCWD, temp, AT_SYMLINK_FOLLOW) != 0) return false;
   if (::rename(temp, path) == 0) return true;
+  const int err = errno;
   ::unlink(temp);
+  errno = err;
   return false;
 }
 
@@ -250,7 +254,13 @@
     dirs[n++] = d;
   }
   void sync_all() {
-    for (std::size_t i = 0; i < n; ++i) ok = _fsync_dir(dirs[i].data()) && ok;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (_fsync_dir(dirs[i].data())) continue;
+      ok = false;
+      // The files have their new names all the same; a power cut may still undo that.
+      std::fprintf(stderr, "WARNING:Failed to sync directory %s (%s)\n", dirs[i].data(),
+                   std::strerror(errno));
+    }
     n = 0;
   }
 };
@@ -269,9 +279,60 @@
   return placed;
 }
 
-void _report_unplaced(const char* path) {
-  std::fprintf(stderr, "ERROR:Failed to put %s in place (%s)\n", path, std::strerror(errno));
-}
+// Stands for a file its round had no room to sync: there is no system error for that.
+constexpr int kNoSyncRoom = -1;
+
+const char* _cause_text(int err) {
+  return err == kNoSyncRoom ? "left unsynced: too many file systems in one round"
+                            : std::strerror(err);
+}
+
+void _report_unplaced(const char* path, int err) {
+  std::fprintf(stderr, "ERROR:Failed to put %s in place (%s)\n", path, _cause_text(err));
+}
+
+// A step before the placing that failed; errno is `err` afterwards, for the caller's own text.
+void _report_failed(const char* step, const char* path, int err) {
+  std::fprintf(stderr, "ERROR:Failed to %s %s (%s)\n", step, path, std::strerror(err));
+  errno = err;
+}
+
+// Why files of one placing round stayed behind: each error once, with the first file it kept
+// back and the number of files in all, so a failing disk does not print a line for every file.
+constexpr std::size_t kCausesMax = 8;
+struct Cause {
+  int err = 0;
+  const char* path = nullptr;
+  std::size_t files = 0;
+};
+struct CauseSet {
+  std::array<Cause, kCausesMax> causes{};
+  std::size_t n = 0;
+  std::size_t others = 0;  // files whose cause found no room above
+  void add(const char* path, int err) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (causes[i].err == err) {
+        ++causes[i].files;
+        return;
+      }
+    }
+    if (n == kCausesMax) {
+      ++others;
+      return;
+    }
+    causes[n++] = {err, path, 1};
+  }
+  void report() const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const Cause& c = causes[i];
+      _report_unplaced(c.path, c.err);
+      if (c.files > 1)
+        std::fprintf(stderr, "ERROR:%zu more not put in place (%s)\n", c.files - 1,
+                     _cause_text(c.err));
+    }
+    if (others > 0) std::fprintf(stderr, "ERROR:%zu more not put in place (other causes)\n", others);
+  }
+};
 
 }  // namespace
 
@@ -289,45 +350,53 @@
   _hold(old);
   // The data of all of them first, then the names.  A few files are synced one by one; for
   // many (a full run) one sync of the file system is far cheaper than one each.
-  std::array<bool, kBatchMax> synced{};
+  // Each file's own sync error is kept (0 when synced): errno is long overwritten when the
+  // names are set.
+  std::array<int, kBatchMax> sync_err{};
   if (g_waiting_n > kSyncEachMax) {
     // Once for each file system they are on (a page may be linked into another).
     std::array<dev_t, kDirsMax> devs{};
-    std::array<bool, kDirsMax> dev_ok{};
+    std::array<int, kDirsMax> dev_err{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < g_waiting_n; ++i) {
       struct stat st {};
-      if (::fstat(g_waiting[i].fd, &st) != 0) continue;
+      if (::fstat(g_waiting[i].fd, &st) != 0) {
+        sync_err[i] = errno;
+        continue;
+      }
       std::size_t k = 0;
       while (k < n && devs[k] != st.st_dev) ++k;
       if (k == n) {
-        if (n == kDirsMax) continue;  // left unsynced, so reported as not placed
+        if (n == kDirsMax) {
+          sync_err[i] = kNoSyncRoom;  // left unsynced, so reported as not placed
+          continue;
+        }
         devs[n] = st.st_dev;
-        dev_ok[n++] = ::syncfs(g_waiting[i].fd) == 0;
+        dev_err[n++] = ::syncfs(g_waiting[i].fd) == 0 ? 0 : errno;
       }
-      synced[i] = dev_ok[k];
+      sync_err[i] = dev_err[k];
     }
   } else {
-    for (std::size_t i = 0; i < g_waiting_n; ++i) synced[i] = _data_sync(g_waiting[i].fd);
+    for (std::size_t i = 0; i < g_waiting_n; ++i)
+      sync_err[i] = _data_sync(g_waiting[i].fd) ? 0 : errno;
   }
   int failed = 0;
-  const char* first_failed = nullptr;
+  CauseSet causes;
   DirSet dirs;
   for (std::size_t i = 0; i < g_waiting_n; ++i) {
     Waiting& w = g_waiting[i];
     Path temp;
     _temp_of(w.path.data(), temp);
-    const bool placed = synced[i] && _link_anonymous(w.fd, w.path.data(), temp.data(), w.fresh);
+    const bool placed =
+        sync_err[i] == 0 && _link_anonymous(w.fd, w.path.data(), temp.data(), w.fresh);
     if (placed) {
       dirs.add(w.path.data());
     } else {
+      causes.add(w.path.data(), sync_err[i] != 0 ? sync_err[i] : errno);
       ++failed;
-      if (!first_failed) {
-        _report_unplaced(w.path.data());
-        first_failed = w.path.data();
-      }
-    }
-  }
+    }
+  }
+  causes.report();
   dirs.sync_all();
   for (std::size_t i = 0; i < g_waiting_n; ++i) {
     ::close(g_waiting[i].fd);
@@ -420,6 +489,9 @@
 
 int replace_commit(Replacement& r, const FileOut& o, bool keep_same) {
   if (!r.open || o.overflow) {
+    if (r.open)
+      std::fprintf(stderr, "ERROR:New content of %s does not fit in %zu bytes\n", r.path.data(),
+                   o.buf.size());
     replace_abort(r);
     return -1;
   }
@@ -429,12 +501,14 @@
   }
   _close_old(r);
   if (r.fd < 0 && !_create_temp(r)) {
+    _report_failed("create the new file for", r.path.data(), errno);
     r.open = false;
     return -1;
   }
   r.open = false;
   const bool written = _write_all(r.fd, o.buf.data(), o.len);
   if (!written) {
+    _report_failed("write the new content of", r.path.data(), errno);
     replace_abort(r);
     return -1;
   }
@@ -452,9 +526,13 @@
   }
   DirSet dirs;
   bool placed = _place(r, &dirs);
-  if (!placed) _report_unplaced(r.path.data());
+  if (!placed) _report_unplaced(r.path.data(), errno);
   if (!r.anonymous) {
-    placed = ::close(r.fd) == 0 && placed;
+    if (::close(r.fd) != 0) {
+      // One line for each file: a failed placing has had its own.
+      if (placed) _report_failed("write the new content of", r.path.data(), errno);
+      placed = false;
+    }
     if (!placed) ::unlink(r.temp.data());
   } else {
     ::close(r.fd);
